On the channel time page, a selected group can be removed only with the Delete button, so clearing out several groups means moving between list and button each time. Pressing Delete while the group list has the focus should remove the selected group. In the text fields the key must keep editing text.

The page already has a wxEVT_CHAR_HOOK handler, bound in OnInitPage. Its comment speaks of Escape and Enter only, and the Escape branch calls OnCancel and returns. A Delete key therefore has no meaning of its own here. With a group selected and the list focused, pressing it leaves the group where it is, and the user has to go to the button. DeleteGroup is a public method that takes no arguments and reads the list selection itself, so the key only needs a route to it.

I put that route in the existing hook rather than binding a second key handler on the list, because the page then decides about its special keys in one place. The hook also sees keys meant for the fields, so the focus test is essential: without it, Delete in the name field would remove a group instead of a character. I also require a selected group. DeleteGroup probably flashes the list when nothing is selected, which suits a button click but not a key that auto-repeats. A successful deletion clears the selection, so a held key removes one group and its repeats are then skipped as ordinary keys.

The key test goes into a small helper beside the other file-local functions. It accepts WXK_DELETE and WXK_NUMPAD_DELETE with no modifier, so Shift+Delete or Ctrl+Delete does not remove a group by accident. The page writes the show at once, so the key is as immediate as the button, and I add no confirmation. The comment above the hook has to mention Delete among the keys that go no further.

Take a list holding A and B, with A selected and the list focused. Today Delete leaves both groups; with the new branch, B remains and GetSelection gives wxNOT_FOUND. With the focus in the name field, the same key leaves both groups in place before and after. A test should pin down both cases, plus Shift+Delete in the list and Delete with no selection, neither of which may remove a group.

@@ -73,6 +73,14 @@
     return time;
 }
 
+// The Delete key of the main block or of the keypad, pressed alone: Shift+Delete and Ctrl+Delete
+// are not taken for it.
+bool IsPlainDelete(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+}
+
 }  // namespace
 
 CXCueViewParamSheetPageChanTime::CXCueViewParamSheetPageChanTime()
@@ -111,9 +119,15 @@
     if (GroupList() == nullptr || Field(IDC_CHANTIME_NAME) == nullptr || Field(IDC_CHANTIME_TIME) == nullptr ||
         Field(IDC_CHANTIME_DELAY) == nullptr)
         return false;
-    // Escape and a handled Enter are not skipped, so they go no further. Enter without an
-    // applyHost falls through to Skip and is treated as an ordinary key.
+    // Escape, a handled Enter and a handled Delete are not skipped, so they go no further. Enter
+    // without an applyHost falls through to Skip and is treated as an ordinary key.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Delete acts on the focused list only: in a field it still edits the text. It needs a
+        // selected group, and a deletion clears the selection, so a held key deletes one group.
+        if (IsPlainDelete(event) && GroupList()->HasFocus() && GroupList()->GetSelection() >= 0) {
+            DeleteGroup();
+            return;
+        }
         if (event.GetKeyCode() == WXK_ESCAPE) {
             OnCancel();
             return;
